When the component-by-component walk refuses a symbolic link where a folder is expected, it fails with ENOTDIR, although the header promises ELOOP for a link. Report ELOOP there, mid-path or last, so callers can tell a link from an ordinary non-folder.

The walk opens each intermediate component with O_PATH | O_DIRECTORY | O_NOFOLLOW. On Linux, when the name is a symbolic link, O_NOFOLLOW keeps the kernel from following it, and O_DIRECTORY then rejects the link because it is not a directory. The open fails as it should, but errno is ENOTDIR. The last component has the same problem when the caller's flags include O_DIRECTORY, and the program does open folders with O_RDONLY | O_DIRECTORY. The header says ELOOP for a link, so the reason a caller sees on this route is misleading.

Take "/srv/data/log" where "data" is a link to a folder. Today the openat on "data" returns -1 with ENOTDIR, and the walk passes that on. It should return -1 with ELOOP. If "data" is a regular file instead, ENOTDIR is the right answer and has to stay.

Turning every ENOTDIR into ELOOP would mislabel that regular file, so the entry itself has to be examined. I prefer to do this only after an open has failed with ENOTDIR, using fstatat with AT_SYMLINK_NOFOLLOW relative to the same folder descriptor. Checking before each open would cost an extra system call on every successful component, and its answer could be out of date by the time of the open. Done afterwards, the check only chooses the error code and never turns a refusal into a success. Both openat calls in the loop need this, so one small helper should serve them and add O_NOFOLLOW and O_CLOEXEC itself.

The entry may be renamed or removed between the failed open and fstatat. If fstatat fails, its own errno must not leak out, so the helper sets ENOTDIR again. Other errors, such as ENOENT or EACCES, pass through untouched, and so do successful descriptors. Tests should call open_without_links_by_component directly and pin ELOOP for a linked middle folder and for a linked last component opened with O_DIRECTORY, plus ENOTDIR for a regular file in either position.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
   for (size_t at = path.find(".."); at != std::string::npos; at = path.find("..", at + 1))
     if ((at == 0 || path[at - 1] == '/') && (at + 2 == path.size() || path[at + 2] == '/')) return true;
   return false;
+}
+
+// Opens one entry of a folder without following a link. With O_DIRECTORY the kernel answers ENOTDIR
+// for a link as well as for a file, so the entry is looked at again to report a link as ELOOP.
+int open_entry(int folder, const char* name, int flags, mode_t mode) {
+  int fd = ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  struct stat entry{};
+  bool link = ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+  errno = link ? ELOOP : ENOTDIR;  // set in both cases: fstatat may have changed it
+  return -1;
 }
 
 }  // namespace
@@ -67,10 +79,10 @@
     bool last = end == std::string::npos || path.find_first_not_of('/', end) == std::string::npos;
     if (last) {
       const char* leaf = name.empty() ? "." : name.c_str();
-      return ::openat(folder.get(), leaf, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      return open_entry(folder.get(), leaf, flags, mode);
     }
     if (!name.empty() && name != ".") {
-      int next = ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int next = open_entry(folder.get(), name.c_str(), O_PATH | O_DIRECTORY, 0);
       if (next < 0) return -1;
       folder = FileDescriptor(next);
     }
